When a benchmark run of quill fails, `run_quill` says too little about why. A quill that is killed partway, as can happen when a large data set exhausts memory, is reported just like one that exits with code 2. A quill that cannot be started is reported without the system's reason.

The error text should name the exit code or the signal. For a signal it should also give the time and peak memory reached. A failed start should carry the system's reason, and a measurement that yields no result should be reported as that. `--peak-of` output should state the signal or start error too. Its exit codes, its peak and time line, and results of successful runs must stay as they are.

The run involves two processes below the benchmark. `run_quill` starts this executable again with `--peak-of`, and `peak_of` starts quill, waits for it with `wait4` and prints the peak and the seconds. `run_quill` then learns about the run from two sources: the exit status of the intermediate process and the text in the `.peak` file. Whatever `peak_of` does not pass on through one of those is lost.

Two things are lost today. `peak_of` returns `WEXITSTATUS(status)` for a normal exit and a flat 128 for anything else, so the signal number held in `status` goes no further. When the start fails it returns 127 and prints nothing, so the reason is dropped there as well. One step earlier, `spawn` turns any nonzero result of `posix_spawn` into a returned 0, which discards the error code before a caller can use it.

`run_quill` then flattens what remains. A status above 1 gives "failed; see" and the log path, with no exit code. A failed spawn, a failed wait and a `.peak` file that does not parse all give "cannot start", with no reason. The last case is not always true either: if the intermediate process dies, or its output cannot be written, quill may well have run.

This matters most for the signal case, because the program exists to measure memory on large files. The kernel may kill a process that grows too large, and such a process gets no chance to write a final line to its log. The message then sends the reader to a log that probably does not explain the failure. The signal, together with the time and peak reached, is what points to memory.

The first alternative I consider is returning 128 plus the signal number from `peak_of`, as shells do. It needs no new output, but a quill that itself exits with 137 would look the same as one killed by signal 9. It would also change an exit code that `--peak-of` gives today, since the benchmark's main function returns the value of `peak_of` directly. I prefer to keep 127 and 128 and put the detail into the output.

So `peak_of` keeps its first line exactly as it is and prints a second line, `signal N`, only when `WIFSIGNALED(status)` holds. When the command cannot be started or waited for, it prints `error N` with the errno value, where it prints nothing today. Quill's own standard output goes to `/dev/null`, so these labelled lines cannot mix with anything that quill writes.

For the start error, `spawn` has to hand the code to its callers. `posix_spawn` returns the code rather than promising to set `errno`, whereas `wait4` and `waitpid` report through `errno`. If `spawn` stores the returned code in `errno` before it returns 0, each caller can treat a failed start and a failed wait in one branch and read the reason from one place. The assignment has to come after `posix_spawn_file_actions_destroy`, so that this call cannot overwrite it. An extra output parameter would also work, but both callers would then need to choose between two sources.

Reading the file needs a little more structure than `in >> peak_kb >> run.seconds`. I put it in `read_measurement`, which goes through the file line by line and recognises the three forms with `sscanf`. The `ran` member becomes true only when both the peak and the seconds are read from one line, so an incomplete first line is still rejected as it is now. The result goes into a local struct, because `child_run` belongs to the header and its existing `error` string is enough to carry the message.

Take a quill that is killed by signal 9 after 41.3 seconds with a peak of 31457280 kilobytes. Under the present lines the `.peak` file holds `31457280 41.300000`, `peak_of` returns 128, and `run.error` is the quill path followed by " failed; see " and the log path. Under the new lines the file has a second line, `signal 9`. The message becomes the quill path followed by " failed with signal 9 (Killed) after 41.3 s at a peak of 30720 MB; see " and the log path, where "Killed" is the text that glibc's `strsignal` gives.

Now take a build folder that has no quill in it. `posix_spawn` normally returns 2, which is `ENOENT`. At present `peak_of` returns 127 with an empty `.peak` file, and the message is "cannot start" with the path. With the change the file holds `error 2`, `ran` stays false, and the message ends in ": No such file or directory". A quill that lacks execute permission likewise gets its own reason, so the two mistakes can be told apart.

One more case is a `.peak` file with neither a measurement nor an error line. Then the intermediate process itself failed, and its own wait status is the only evidence. I report this as "cannot measure", followed by how the measuring process ended, which `ending_text` builds from that status. This replaces a "cannot start" that blames quill for something it may not have done. The comment saying that an incomplete file means quill did not run has to go with it.

An ordinary failure uses the same helper. For a quill that exits with 2, `peak_of` passes the 2 on and the message says "failed with exit code 2". A quill that exits with 128 of its own accord is reported as exit code 128, because no `signal` line accompanies it. I add time and memory only to the signal message, since a process that exits by itself has had the chance to say why in its log.

Success must not shift. The condition for `run.ok` stays word for word, so exit codes 0 and 1 still pass and `error` stays empty for them. `seconds` and `peak_mb` are still filled from the first line before `run.ok` is decided, so a failed run that was measured keeps its figures too. In `run_quill` I copy `errno` into a local before building the message, because string concatenation can allocate memory and might change it.

A test can use a small executable script named quill in a temporary folder. A script that kills itself with signal 9 should give a message containing "signal 9", a script that exits with 2 should give "exit code 2", and an empty folder should give "cannot start" with a reason. Scripts that exit with 0 and 1 should give `ok` and an empty `error`. Calling `--peak-of` directly should pin the exit codes 127 and 128 and an unchanged first line for a command that ran.

@@ -2,17 +2,21 @@
  * Supports timing the quill program on data written to disk. write_csv and write_program write the
  * data and a short program that fits it. run_quill starts this executable again with --peak-of and
  * quill's command line. peak_of spawns that command, waits for it, and prints its peak resident
- * memory and elapsed seconds to a file that run_quill reads back. Both spawns go through one
- * helper that sends the child's standard output to a path.
+ * memory and elapsed seconds to a file that run_quill reads back. When the command is killed or
+ * cannot be started, peak_of prints the signal or the error code as well, and run_quill puts it
+ * into its error text. Both spawns go through one helper that sends the child's standard output
+ * to a path.
  */
 #include "proc_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -86,7 +90,8 @@
 
 namespace {
 
-// Starts argv[0] with standard output to `out` (a path); the child's pid, or 0.
+// Starts argv[0] with standard output to `out` (a path); the child's pid, or 0 with the reason
+// in errno.
 pid_t spawn(std::vector<std::string>& args, const char* out) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -98,12 +103,60 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : 0;
+    if (spawned == 0) return child;
+    // posix_spawn returns its error code and need not set errno. Setting it here lets a caller
+    // read the reason for a failed start and for a failed wait in the same way.
+    errno = spawned;
+    return 0;
+}
+
+// What peak_of printed, as run_quill reads it back from the .peak file.
+struct measurement {
+    bool ran = false;      // the line with the peak and the seconds is there
+    long peak_kb = 0;
+    double seconds = 0.0;
+    int signal = 0;        // the signal that killed the command, or 0
+    int error = 0;         // the errno value when it could not be started or waited for, or 0
+};
+
+// Reads the lines that peak_of prints. A missing or incomplete file leaves `ran` false.
+measurement read_measurement(const std::string& file) {
+    measurement found;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::sscanf(line.c_str(), "%ld %lf", &found.peak_kb, &found.seconds) == 2) {
+            found.ran = true;
+        } else if (std::sscanf(line.c_str(), "signal %d", &found.signal) != 1) {
+            std::sscanf(line.c_str(), "error %d", &found.error);
+        }
+    }
+    return found;
+}
+
+// The signal's number and the system's text for it, such as "signal 9 (Killed)".
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process with this wait status ended: its signal or its exit code.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time and memory that a killed command had used, to follow its signal in a message.
+std::string usage_text(const child_run& run) {
+    char text[64];
+    std::snprintf(text, sizeof text, " after %.1f s at a peak of %.0f MB", run.seconds, run.peak_mb);
+    return text;
 }
 
 }  // namespace
 
 // Runs its arguments as a command and prints peak resident memory and elapsed seconds on one line.
+// A second line, "signal N", follows when a signal killed the command. When the command could not
+// be started or waited for, the only line is "error N" with the errno value.
 // Returns the child's exit code, 127 when the child could not be started or waited for, and 128
 // when it did not exit normally.
 int peak_of(int argc, char** argv) {
@@ -114,9 +167,13 @@
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills usage with that child's resource use.
-    if (child == 0 || wait4(child, &status, 0, &usage) != child) return 127;
+    if (child == 0 || wait4(child, &status, 0, &usage) != child) {
+        std::printf("error %d\n", errno);
+        return 127;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld %.6f\n", usage.ru_maxrss, seconds);
+    if (WIFSIGNALED(status)) std::printf("signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -130,26 +187,38 @@
     const std::string listing = program.string() + ".lst";
     const std::string measured = program.string() + ".peak";
     // This executable is started again with --peak-of, quill's path and quill's arguments. Its
-    // standard output, the peak line, goes to the .peak file.
+    // standard output, the lines that read_measurement reads, goes to the .peak file.
     std::vector<std::string> args{"/proc/self/exe", "--peak-of", quill, program.string(),
                                   "-log", log, "-print", listing};
     const pid_t child = spawn(args, measured.c_str());
     int status = 0;
     if (child == 0 || waitpid(child, &status, 0) != child) {
-        run.error = "cannot start " + quill;
+        const int reason = errno;  // kept before the string operations can change it
+        run.error = "cannot start " + quill + ": " + strerror(reason);
         return run;
     }
-    long peak_kb = 0;
-    std::ifstream in(measured);
-    // A missing or incomplete .peak file also means quill did not run.
-    if (!(in >> peak_kb >> run.seconds)) {
-        run.error = "cannot start " + quill;
+    const measurement found = read_measurement(measured);
+    if (found.error != 0) {
+        run.error = "cannot start " + quill + ": " + strerror(found.error);
         return run;
     }
-    run.peak_mb = static_cast<double>(peak_kb) / 1024.0;  // kilobytes on Linux
+    // Without a measurement or an error line the measuring process itself failed; quill may have
+    // run.
+    if (!found.ran) {
+        run.error = "cannot measure " + quill + ": the measuring process ended with " +
+                    ending_text(status);
+        return run;
+    }
+    run.seconds = found.seconds;
+    run.peak_mb = static_cast<double>(found.peak_kb) / 1024.0;  // kilobytes on Linux
     // Exit codes 0 and 1 count as success; peak_of's 127 and 128, and any code above 1, fail.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
-    if (!run.ok) run.error = quill + " failed; see " + log;
+    if (!run.ok) {
+        // peak_of returns 128 for any signal, so the signal comes from its output.
+        const std::string ending = found.signal != 0 ? signal_text(found.signal) + usage_text(run)
+                                                     : ending_text(status);
+        run.error = quill + " failed with " + ending + "; see " + log;
+    }
     return run;
 }
 
